The key cache tests say little about whether a key survives the cache file intact. The restart test and the test that destroys the processor compare only validity and the note, so lost or swapped cents, glide or settled values would go unnoticed there. The test for files without a key never restarts the cache. Please make these tests compare the whole key, including after a failed lookup. Also cover a restart that finds kicks replaced or deleted meanwhile, and cache entries whose size or time no longer fits the kick. Existing checks must stay.

The cache exists so that a kick analysed once keeps its key across restarts. A KeyResult has seven fields: valid, hz, note, cents, glide, settled and approx. The restart test stops one cache, starts another on the same file and looks each kick up once, but it then asks only whether the key is valid and whether the note is 30, 40 or 48. Most of what the file is supposed to preserve can therefore go wrong without that test failing.

An example shows the gap. Suppose the first cache finds note 30 with 4.0 cents, and the loader forgets the cents attribute. The restarted cache then answers with valid set, note 30 and 0.0 cents. The present lines accept this, because `key.valid` is true and `key.note` equals `notes[0]`. If the test remembers the first answer and compares every field, the difference between 4.0 and 0.0 fails it at once.

The test that destroys the processor has the same weakness. It remembers the paths that were answered and then checks that every saved element has a true valid attribute and the note 36. It does not remember the keys that the lookups returned, so it cannot tell whether the saved numbers are the ones that the processor had already given out.

I want one comparison that all these tests share. Separate EXPECT lines for seven fields in each test would be long, and a field added later would easily be missed in one of them. A function that returns `testing::AssertionResult` fits better than a void helper full of expectations: the failure is reported at the line of the calling test, and callers can still stream a path behind it. Its failure message describes both keys in full, so the wrong field can be read off directly.

The comparison cannot demand exact equality for the numbers. They pass through XML text on their way to the next cache, and I do not want the tests to depend on how many digits that text carries. A tolerance of 0.001 absorbs such rounding, while a dropped or exchanged value still shows. The two flags and the note are compared exactly, since nothing about them can round.

Comparing a key before and after a restart is still not enough. An analysed kick may well have approx false, and a field that is false or zero looks the same whether it was preserved or lost. I therefore also need a key whose fields all differ from their defaults and whose numbers all differ from each other. With glide at 0.75 and settled at 0.125, a loader that exchanges the two returns 0.125 and 0.75, and the comparison fails.

That key has to reach the cache without an analysis, so the fixture gets a helper that writes a cache file with a single entry. It takes the size and the time as arguments instead of reading them from the kick, because the same helper then serves the cases where they are deliberately wrong. It uses the tag and attribute names that the file format already has, so no stored format changes.

The loading side and the saving side deserve separate checks. If both exchanged glide and settled, a round trip through two caches would look perfect, although files saved by earlier versions would be misread. So one test loads the hand-made file and compares the lookup's answer, then saves to a second file and reads that file's attributes by name. Each direction is thus held against the format itself and not merely against the other direction.

An entry must count only for the file it was made from. `Entry` keeps both a size and a modification time, and a test should vary one of them at a time. With the size one byte too large, or with the time a day too early, the first lookup has to return false. The later answer then has to come from a real analysis: note 36 at about 65.4 Hz, and not the hand-made note 40 at 82.4 Hz. A tolerance of 2 Hz around 65.4 covers the half semitone to either side that still rounds to note 36. A whole day is a deliberately coarse difference, so the resolution of file times plays no part.

The same rule matters to a user who changes the library while the plug-in is closed. I want a restart with three kicks: one untouched, one replaced by a longer kick at note 45, and one deleted. The untouched kick must answer on the first lookup with its whole key, while the other two must not answer at once. The replaced kick then gets its new note, and exactly one announcement shows that a single analysis result arrived. The restart test that exists uses an unchanged library, so it expects no announcement at all.

A file without readable audio is another result worth keeping. The present test confirms that the cache answers with an invalid key, but its cache has no file, so nothing shows whether that answer outlives the cache. If such entries were dropped on saving, every start would analyse the same unreadable files again. Giving the cache a file, ending its life and asking a second cache once settles this. The result passed to that second lookup should already hold the hand-made valid key, so that an answer of true with the result left unset cannot pass.

The marker in the first test can be strengthened in the same way. It sets only `key.note` to -1 and checks that twenty unanswered lookups leave it alone. A lookup that cleared hz and still returned false would pass today. Starting from the hand-made key with the note set to -1, and comparing the whole result afterwards, covers the other fields as well. The existing check on -1 stays.

For the processor test, I keep each key beside its path in the same order and read the processor's cache file with a fresh KeyCache afterwards. The kicks are still in the temporary folder and unchanged, so each path found earlier has to answer immediately. I reset the result before each lookup, because all these kicks are at note 36 and a leftover key from the previous iteration could otherwise hide a failure. The checks on the saved elements stay as they are, since they also cover results that the test did not collect.

Timing needs a little care. A lookup that is expected to answer at once is called directly and never polled, because polling would let a background analysis stand in for the loaded file. Where an analysis is expected, the existing waiting helpers are used. The count of announcements is read only after a further 200 ms of pumping, so that a surplus one has time to arrive. None of this touches the cache itself; the tests only state more completely what its header and its file format already promise.

@@ -56,6 +56,42 @@
     return waitFor([&] { return cache.lookup(file.getFullPathName(), out); });
 }
 
+// A key in which no field has its default value and no two numbers are alike, so that a field that
+// is lost or mistaken for another one shows. No kick in these tests is analysed to this key.
+KeyResult handMadeKey()
+{
+    KeyResult key;
+    key.valid = true;
+    key.hz = 82.4;
+    key.note = 40;
+    key.cents = -0.25f;
+    key.glide = 0.75f;
+    key.settled = 0.125f;
+    key.approx = true;
+    return key;
+}
+
+juce::String describe(const KeyResult& key)
+{
+    juce::String text;
+    text << (key.valid ? "valid" : "invalid") << " note " << key.note << ", " << key.hz << " Hz, "
+         << key.cents << " cents, glide " << key.glide << ", settled " << key.settled
+         << (key.approx ? ", approx" : ", exact");
+    return text;
+}
+
+// Compares every field. The cache file holds the numbers as text, so they may differ by a little
+// rounding after a restart.
+testing::AssertionResult sameKey(const KeyResult& actual, const KeyResult& expected)
+{
+    const auto close = [](double a, double b) { return std::abs(a - b) <= 0.001; };
+    if (actual.valid == expected.valid && actual.note == expected.note && actual.approx == expected.approx &&
+        close(actual.hz, expected.hz) && close(actual.cents, expected.cents) &&
+        close(actual.glide, expected.glide) && close(actual.settled, expected.settled))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
+}
+
 juce::String stalePath(int i)
 {
     // Six digits with leading zeros, as in "Kick 000042.wav", make the alphabetical order of the
@@ -110,6 +146,27 @@
         return file;
     }
 
+    // Writes a cache file with one entry that gives the kick the hand-made key. The size and the
+    // time are passed in, so that a test can make them differ from those of the real file.
+    void writeEntry(const juce::File& kick, juce::int64 size, juce::int64 modified)
+    {
+        const auto key = handMadeKey();
+        juce::XmlElement root("ZUBKeyCache");
+        auto* e = root.createNewChildElement("KEY");
+        e->setAttribute("path", kick.getFullPathName());
+        e->setAttribute("size", static_cast<double>(size));
+        e->setAttribute("modified", static_cast<double>(modified));
+        e->setAttribute("valid", key.valid ? 1 : 0);
+        e->setAttribute("hz", key.hz);
+        e->setAttribute("note", key.note);
+        e->setAttribute("cents", static_cast<double>(key.cents));
+        e->setAttribute("glide", static_cast<double>(key.glide));
+        e->setAttribute("settled", static_cast<double>(key.settled));
+        e->setAttribute("approx", key.approx ? 1 : 0);
+        ASSERT_TRUE(cacheFile.getParentDirectory().createDirectory());
+        ASSERT_TRUE(root.writeTo(cacheFile));
+    }
+
     juce::File folder;
     juce::File cacheFile;
 };
@@ -128,11 +185,15 @@
     };
 
     KeyResult key;
-    // A marker value: a lookup that returns false must leave the caller's result untouched.
+    // Marker values in every field: a lookup that returns false must leave the caller's result
+    // untouched.
+    key = handMadeKey();
     key.note = -1;
+    const auto marker = key;
     for (int i = 0; i < 20; ++i)
         EXPECT_FALSE(cache.lookup(kick.getFullPathName(), key));
     EXPECT_EQ(key.note, -1);
+    EXPECT_TRUE(sameKey(key, marker));
 
     ASSERT_TRUE(analysed(cache, kick, key));
     EXPECT_TRUE(key.valid);
@@ -150,12 +211,23 @@
 {
     const auto fake = folder.getChildFile("Fake.wav");
     ASSERT_TRUE(fake.replaceWithText("no audio"));
-    orv::KeyCache cache;
-    KeyResult key;
-    // A file without readable audio still gets an entry: lookup answers true with an invalid key,
-    // so the file does not stay unanswered.
-    ASSERT_TRUE(analysed(cache, fake, key));
-    EXPECT_FALSE(key.valid);
+    KeyResult key;
+    {
+        orv::KeyCache cache;
+        cache.setCacheFile(cacheFile);
+        // A file without readable audio still gets an entry: lookup answers true with an invalid
+        // key, so the file does not stay unanswered.
+        ASSERT_TRUE(analysed(cache, fake, key));
+        EXPECT_FALSE(key.valid);
+    }
+
+    // The entry outlives the cache, so a restart does not analyse the file again. The result starts
+    // as a valid key, which the lookup has to replace.
+    orv::KeyCache restarted;
+    restarted.setCacheFile(cacheFile);
+    auto reloaded = handMadeKey();
+    ASSERT_TRUE(restarted.lookup(fake.getFullPathName(), reloaded));
+    EXPECT_TRUE(sameKey(reloaded, key));
 }
 
 TEST_F(KeyCacheTest, FoldersEmptyPathsAndMissingFilesAreNeitherAnsweredNorQueued)
@@ -214,6 +286,7 @@
 TEST_F(KeyCacheTest, ARestartWithAnUnchangedLibraryAnalysesNothing)
 {
     const juce::File kicks[] = {writeKick("a.wav", 30), writeKick("b.wav", 40), writeKick("c.wav", 48)};
+    std::vector<KeyResult> keysBefore;
     {
         // The block ends the first cache's life before its file is read, because results found
         // shortly after a save are written only when the cache stops.
@@ -223,6 +296,8 @@
         {
             KeyResult key;
             ASSERT_TRUE(analysed(cache, kick, key));
+            EXPECT_GT(key.hz, 0.0);
+            keysBefore.push_back(key);
         }
     }
     ASSERT_TRUE(cacheFile.existsAsFile());
@@ -256,9 +331,94 @@
         ASSERT_TRUE(restarted.lookup(kicks[i].getFullPathName(), key));
         EXPECT_TRUE(key.valid);
         EXPECT_EQ(key.note, notes[i]);
+        EXPECT_TRUE(sameKey(key, keysBefore[static_cast<size_t>(i)]));
     }
     TestKicks::pumpMessages(300);
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(KeyCacheTest, ARestartAnalysesOnlyWhatChangedMeanwhile)
+{
+    const auto kept = writeKick("kept.wav", 30);
+    const auto replaced = writeKick("replaced.wav", 40);
+    const auto deleted = writeKick("deleted.wav", 48);
+    KeyResult keptKey;
+    KeyResult key;
+    {
+        orv::KeyCache cache;
+        cache.setCacheFile(cacheFile);
+        ASSERT_TRUE(analysed(cache, kept, keptKey));
+        ASSERT_TRUE(analysed(cache, replaced, key));
+        ASSERT_TRUE(analysed(cache, deleted, key));
+    }
+    // The new kick is longer, so its size differs as well as its time.
+    ASSERT_TRUE(TestKicks::writeWav(replaced, kickAtNote(45, 0.7), rate));
+    ASSERT_TRUE(deleted.deleteFile());
+
+    orv::KeyCache restarted;
+    restarted.setCacheFile(cacheFile);
+    int changes = 0;
+    restarted.onChange = [&] { ++changes; };
+    ASSERT_TRUE(restarted.lookup(kept.getFullPathName(), key));
+    EXPECT_TRUE(sameKey(key, keptKey));
+    EXPECT_FALSE(restarted.lookup(deleted.getFullPathName(), key));
+    EXPECT_FALSE(restarted.lookup(replaced.getFullPathName(), key));
+    ASSERT_TRUE(analysed(restarted, replaced, key));
+    EXPECT_EQ(key.note, 45);
+    // One analysis means one announcement; the pause gives a surplus one time to arrive.
+    ASSERT_TRUE(waitFor([&] { return changes > 0; }));
+    TestKicks::pumpMessages(200);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(KeyCacheTest, LoadsAndSavesEveryFieldOfAKey)
+{
+    const auto kick = writeKick("Kick.wav", 36);
+    writeEntry(kick, kick.getSize(), kick.getLastModificationTime().toMilliseconds());
+    orv::KeyCache cache;
+    cache.load(cacheFile);
+    KeyResult key;
+    ASSERT_TRUE(cache.lookup(kick.getFullPathName(), key));
+    EXPECT_TRUE(sameKey(key, handMadeKey()));
+
+    // The saved attributes are read by name and not through a second cache, which would hide two
+    // fields that are exchanged in both directions.
+    const auto copy = folder.getChildFile("copy.xml");
+    cache.save(copy);
+    const auto xml = juce::parseXML(copy);
+    ASSERT_NE(xml, nullptr);
+    ASSERT_EQ(xml->getNumChildElements(), 1);
+    const auto* e = xml->getChildElement(0);
+    KeyResult saved;
+    saved.valid = e->getBoolAttribute("valid");
+    saved.hz = e->getDoubleAttribute("hz");
+    saved.note = e->getIntAttribute("note");
+    saved.cents = static_cast<float>(e->getDoubleAttribute("cents"));
+    saved.glide = static_cast<float>(e->getDoubleAttribute("glide"));
+    saved.settled = static_cast<float>(e->getDoubleAttribute("settled"));
+    saved.approx = e->getBoolAttribute("approx");
+    EXPECT_TRUE(sameKey(saved, handMadeKey()));
+}
+
+TEST_F(KeyCacheTest, AnEntryOfAnotherSizeOrTimeIsAnalysedAgain)
+{
+    const auto kick = writeKick("Kick.wav", 36);
+    const auto size = kick.getSize();
+    const auto modified = kick.getLastModificationTime().toMilliseconds();
+    const auto day = juce::RelativeTime::days(1).inMilliseconds();
+    for (const bool sizeDiffers : {true, false})
+    {
+        SCOPED_TRACE(sizeDiffers ? "size differs" : "time differs");
+        writeEntry(kick, sizeDiffers ? size + 1 : size, sizeDiffers ? modified : modified - day);
+        orv::KeyCache cache;
+        cache.load(cacheFile);
+        KeyResult key;
+        EXPECT_FALSE(cache.lookup(kick.getFullPathName(), key));
+        ASSERT_TRUE(analysed(cache, kick, key));
+        // The kick's own pitch, and not note 40 at 82.4 Hz from the entry.
+        EXPECT_EQ(key.note, 36);
+        EXPECT_NEAR(key.hz, 65.4, 2.0);
+    }
 }
 
 TEST_F(KeyCacheTest, ReadsARootTagInAnyCaseAndIgnoresOtherRoots)
@@ -344,6 +504,8 @@
     // The first result is saved at once and the next save is due ten seconds later, so every
     // result after the first reaches the file only through the save as the thread stops.
     juce::StringArray found;
+    // The key of each path in found, in the same order.
+    std::vector<KeyResult> foundKeys;
     auto processor = std::make_unique<ZubAudioProcessor>();
     KeyResult key;
     ASSERT_TRUE(waitFor(
@@ -353,7 +515,10 @@
             // Four are enough to have results that came after the first save.
             for (const auto& path : paths)
                 if (!found.contains(path) && processor->keyCache.lookup(path, key))
+                {
                     found.add(path);
+                    foundKeys.push_back(key);
+                }
             return found.size() >= 4;
         }));
     ASSERT_LT(found.size(), paths.size()) << "the queue ran empty, which saves too";
@@ -376,6 +541,17 @@
         // kick as having no key, so the interrupted one must not appear here.
         EXPECT_TRUE(e->getBoolAttribute("valid"));
         EXPECT_EQ(e->getIntAttribute("note"), 36);
+    }
+
+    // The next cache to read the file must give the same keys as the destroyed processor did.
+    orv::KeyCache reloaded;
+    reloaded.load(ZubAudioProcessor::getKeyCacheFile());
+    for (int i = 0; i < found.size(); ++i)
+    {
+        // Emptied each time, because the kicks are alike and a leftover key would look right.
+        key = KeyResult();
+        ASSERT_TRUE(reloaded.lookup(found[i], key)) << found[i];
+        EXPECT_TRUE(sameKey(key, foundKeys[static_cast<size_t>(i)])) << found[i];
     }
 }
 
